The tests for temporary map graphics leave promised behaviour unchecked. Removing named graphics is said to invalidate each element's bounds, but the area is never read. A redrawn extent outline is recognised only by its name, and a replacement's refresh area is checked only horizontally. Deleting a single graphic and choosing the drawing view have no direct cases. Please cover these, plus a marker layer's label and size and a lookup for group layers. The combined test for marker layers, layer lookup and the coordinate tool should become separately named tests, so a failure points at one subject. Existing checks must stay.

I start with the removal test, because its comment promises more than its checks deliver. The comment says that each removal invalidates the graphics cache over the element's grown bounds, yet `GetInvalidation` is called with `nullptr` for the area. It is also called only for index 0, so the second and third invalidations are merely counted. An implementation that invalidates the wrong place three times passes.

Reading the area alone does not help with the present input. All six elements come from `NamedMarker(n)`, which puts each of them at the default (1, 1). The area of a removed "marker" therefore cannot be told from the area of "keep" or "Marker". I place the elements at (1, 10), (2, 20) and so on up to (6, 60), so that a position identifies its element.

With those positions, the three elements named exactly "marker" stand at (1, 10), (3, 30) and (5, 50). Today all three areas lie at (1, 1) and nobody looks at them. With the new checks, the centres of the invalidated areas must be these three points. If the code invalidates over "Marker" instead of the third element, the centre is (4, 40) and the check fails, whereas the present lines accept it.

I compare centres and not corners here. Growth about the centre leaves the centre where it is, so the check states which element was invalidated without depending on how a point-sized extent is grown. I also sort the centres before comparing them, because the order in which `RemoveNamedGraphics` takes elements off is not something this test should fix. The erase flag and the cache number are now checked for all three invalidations and not just the first.

The removal of an absent name gets one more check: the invalidation count stays at 3. Until now only the size of the container is compared there, so a needless redraw for a name that no graphic carries goes unseen.

`DeleteMapGraphic` is declared next to `RemoveNamedGraphics` and takes a refresh argument, which the header describes as deciding whether the screen is invalidated. I want a direct case with three elements of the same name, because deletion has to go by object and not by name. Deleting the element at (2, 3) with 0 must leave the invalidation count at 0. Deleting the one at (7, 4) with 1 must give exactly one area centred there. The object left in the container must then be the third one.

The growth by 10 % needs an element with a real extent, and the outline from `DrawExtentOutline` provides one. For an envelope of (0, 0, 20, 40), ten per cent makes the width 22 and the height 44, so the area must reach at least from -1 to 21 and from -2 to 42. I check these as outer limits and not as equalities, because the header says that an element's bounds also include half the symbol's width in map units. That amount depends on the display, so an exact number would be a guess.

In that outline case I read the invalidation count just before the deletion and expect one more afterwards. Drawing the outline may well leave records of its own, and the test should not depend on whether it does. The index of the new invalidation is then the earlier count.

`GetDrawingView` decides where the other functions draw, so it deserves a short test of its own. The header says that it gives the active view, or the map view that a page layout reports, and null when the hook has no active view. I compare the result with the focus map by object identity before and after switching to the layout view, and I expect an empty pointer from an unbound hook.

The replacement test already reads `y0` and `y1` but compares only the horizontal limits. The markers at (1, 1) and (5, 5) span 4 on both axes, so the vertical limits are 0.8 and 5.2 as well. Checking them costs two lines and catches an area that is grown or joined on one axis only.

The extent outline test has a similar hole. It draws (10, 20, 30, 40) first and (0, 0, 5, 5) second under one name, then relies on the list of names to show that the second outline replaced the first. If the second call did nothing and still returned true, the list would be the same, the five vertices would still close and the symbol would still match. Comparing the extent of the held geometry with 0, 0, 5, 5 settles which outline is there.

The large layer test mixes three subjects: the look of marker layers, the lookup by interface and the coordinate tool command. An `ASSERT_EQ` that fails while the feature class is being created hides the coordinate tool checks, which need no class at all. I considered a plain function that returns the class, but the workspace would then be released as soon as that function returned. A gtest fixture called `MarkerLayers` can hold the workspace for the whole test, and its members are declared in the order of the old local variables, so they are destroyed in the same order too.

While splitting it, I complete what each part says. `CreateMarkerFeatureLayer` is given a label, and the header promises size 6, but only the colours and the name are compared, so I add the label "highest point" and the size. For the lookup I give the group a name and ask for `IGroupLayer` too, which must list the group alone. The feature layer query still has to give "Lowest" before "Highest". The existing checks carry over, but anyone who filters by the old combined test name has to use the new names.

A few small helpers keep this readable: `AreaOf` turns an envelope into four numbers and reports a failure for a null one, and `InvalidationAt` reads one record completely. Treating null as a failure matters, because the display uses a null area for its whole surface, and silent zeros could pass for a real position near the origin. The new expectations rest on the documented contracts of the host interfaces and on the values that the present checks already establish, so no product code has to move.

@@ -2,6 +2,11 @@
 #include "corvane/framework/host_queries/map_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/framework/host_queries/map_lookups.h"
 #include "platform/host/data/data_class_ids.h"
@@ -59,32 +64,87 @@
 
 using Names_ = std::vector<std::wstring>;
 
+// The corner coordinates of an envelope.
+struct Area {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the corners. A null envelope stands for the whole display, which no test here expects, so
+// it is reported as a failure.
+Area AreaOf(IEnvelope* envelope) {
+  Area a;
+  if (envelope)
+    envelope->QueryCoords(&a.x0, &a.y0, &a.x1, &a.y1);
+  else
+    ADD_FAILURE() << "no area";
+  return a;
+}
+
+// One record of the focus map's screen display.
+struct Invalidation {
+  Area area;
+  VARIANT_BOOL erased = VARIANT_FALSE;
+  SHORT cache = -1;
+};
+
+ComPtr<IScreenDisplay> MapScreen(Host& host) {
+  ComPtr<IScreenDisplay> display;
+  host.FocusMap().Query<IActiveView>()->get_ScreenDisplay(display.put());
+  return display;
+}
+
+LONG InvalidationCount(Host& host) {
+  LONG n = 0;
+  MapScreen(host)->get_InvalidationCount(&n);
+  return n;
+}
+
+Invalidation InvalidationAt(Host& host, LONG index) {
+  Invalidation record;
+  ComPtr<IEnvelope> area;
+  MapScreen(host)->GetInvalidation(index, area.put(), &record.erased, &record.cache);
+  record.area = AreaOf(area.get());
+  return record;
+}
+
 TEST(MapGraphics, RemoveNamedGraphicsTakesEveryOneOfThatNameOnly) {
   Host host;
   auto graphics = host.MapGraphics();
   // Six elements go in, three of them named exactly "marker"; "Marker" differs from them only in
   // letter case.
-  for (const wchar_t* n : {L"marker", L"keep", L"marker", L"Marker", L"marker", L"other"})
-    graphics->AddElement(NamedMarker(n).get(), 0);
+  // They stand at (1, 10), (2, 20) and so on, so that a position tells which element it is.
+  double place = 0;
+  for (const wchar_t* n : {L"marker", L"keep", L"marker", L"Marker", L"marker", L"other"}) {
+    ++place;
+    graphics->AddElement(NamedMarker(n, place, 10 * place).get(), 0);
+  }
   RemoveNamedGraphics(host.hook, Bstr(L"marker"));
   // Only the exact-case matches go, and the survivors come back in reverse of the order they were
   // added.
   EXPECT_EQ(Names(graphics.get()), (Names_{L"other", L"Marker", L"keep"}));
-  // Each removal invalidated the graphics cache over the element's grown bounds.
-  ComPtr<IScreenDisplay> display;
-  host.FocusMap().Query<IActiveView>()->get_ScreenDisplay(display.put());
-  LONG n = 0;
-  display->get_InvalidationCount(&n);
-  // Three invalidations: one for each element removed.
-  EXPECT_EQ(n, 3);
-  VARIANT_BOOL erased = VARIANT_FALSE;
-  SHORT cache = -1;
-  display->GetInvalidation(0, nullptr, &erased, &cache);
-  EXPECT_EQ(erased, VARIANT_TRUE);
-  EXPECT_EQ(cache, 0);
-  // A name that no graphic carries removes nothing and leaves all three survivors in place.
+  // Each removal invalidated the graphics cache over the element's grown bounds: three
+  // invalidations, one for each element removed.
+  ASSERT_EQ(InvalidationCount(host), 3);
+  std::vector<std::pair<double, double>> centres;
+  for (LONG i = 0; i < 3; ++i) {
+    const Invalidation record = InvalidationAt(host, i);
+    EXPECT_EQ(record.erased, VARIANT_TRUE);
+    EXPECT_EQ(record.cache, 0);
+    centres.emplace_back((record.area.x0 + record.area.x1) / 2,
+                         (record.area.y0 + record.area.y1) / 2);
+  }
+  // Growing keeps the centre, so the centres are the places of the first, third and fifth element.
+  // They are sorted because the order of the removals does not matter.
+  std::sort(centres.begin(), centres.end());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centres[i].first, 2 * i + 1, 1e-9);
+    EXPECT_NEAR(centres[i].second, 10 * (2 * i + 1), 1e-9);
+  }
+  // A name that no graphic carries removes nothing, leaves all three survivors in place and
+  // invalidates nothing further.
   RemoveNamedGraphics(host.hook, Bstr(L"absent"));
   EXPECT_EQ(Names(graphics.get()).size(), 3u);
+  EXPECT_EQ(InvalidationCount(host), 3);
 }
 
 TEST(MapGraphics, PageLayoutDrawsIntoTheMapsGraphics) {
@@ -118,16 +178,74 @@
   log->GetPartialRefresh(1, &phase, data.put(), area.put());
   EXPECT_EQ(phase, kViewGraphics);
   EXPECT_TRUE(IsSameObject(data.get(), next.get()));
-  double x0, y0, x1, y1;
-  area->QueryCoords(&x0, &y0, &x1, &y1);
-  // Worked: markers at x = 1 and x = 5 span a width of 4 about centre 3. Growing that by 10 %
-  // gives 4.4, half of which is 2.2, so the refreshed area runs from 0.8 to 5.2.
-  EXPECT_NEAR(x0, 3 - 2.2, 1e-9);  // (1..5) grown by 10 % about its centre
-  EXPECT_NEAR(x1, 3 + 2.2, 1e-9);
+  const Area refreshed = AreaOf(area.get());
+  // Worked: markers at (1, 1) and (5, 5) span 4 about centre 3 on both axes. Growing that by 10 %
+  // gives 4.4, half of which is 2.2, so the refreshed area runs from 0.8 to 5.2 either way.
+  EXPECT_NEAR(refreshed.x0, 3 - 2.2, 1e-9);  // (1..5) grown by 10 % about its centre
+  EXPECT_NEAR(refreshed.x1, 3 + 2.2, 1e-9);
+  EXPECT_NEAR(refreshed.y0, 3 - 2.2, 1e-9);
+  EXPECT_NEAR(refreshed.y1, 3 + 2.2, 1e-9);
   // Removing by name also takes the graphic that replaced the first one, leaving the container
   // empty.
   RemoveNamedGraphics(host.hook, Bstr(L"coord"));
   EXPECT_TRUE(Names(host.MapGraphics().get()).empty());
+}
+
+TEST(MapGraphics, DrawingViewIsTheFocusMapBeforeAndInLayoutView) {
+  Host host;
+  EXPECT_TRUE(IsSameObject(GetDrawingView(host.hook).get(), host.FocusMap().get()));
+  // A page layout is not drawn into itself; the map it shows is.
+  ASSERT_EQ(host.Document()->put_ActiveViewKind(kLayoutView), S_OK);
+  EXPECT_TRUE(IsSameObject(GetDrawingView(host.hook).get(), host.FocusMap().get()));
+  // A hook never bound to a host has no active view.
+  CHookImpl<Host> unhooked;
+  EXPECT_FALSE(GetDrawingView(unhooked));
+}
+
+TEST(MapGraphics, DeleteMapGraphicTakesThatElementAndInvalidatesOnRequest) {
+  Host host;
+  auto graphics = host.MapGraphics();
+  // All three share one name, so only the object itself can tell them apart.
+  auto quiet = NamedMarker(L"spot", 2, 3);
+  auto shown = NamedMarker(L"spot", 7, 4);
+  auto kept = NamedMarker(L"spot", 8, 8);
+  for (IElement* e : {quiet.get(), shown.get(), kept.get()}) graphics->AddElement(e, 0);
+  DeleteMapGraphic(host.hook, quiet.get(), 0);
+  EXPECT_EQ(Names(graphics.get()).size(), 2u);
+  EXPECT_EQ(InvalidationCount(host), 0);
+  DeleteMapGraphic(host.hook, shown.get(), 1);
+  ASSERT_EQ(InvalidationCount(host), 1);
+  const Area area = InvalidationAt(host, 0).area;
+  EXPECT_NEAR((area.x0 + area.x1) / 2, 7, 1e-9);
+  EXPECT_NEAR((area.y0 + area.y1) / 2, 4, 1e-9);
+  ASSERT_EQ(Names(graphics.get()).size(), 1u);
+  graphics->Reset();
+  ComPtr<IElement> held;
+  graphics->Next(held.put());
+  EXPECT_TRUE(IsSameObject(held.get(), kept.get()));
+}
+
+TEST(MapGraphics, DeletedOutlineInvalidatesMoreThanItsEnvelope) {
+  Host host;
+  auto env = CreateHostObject<IEnvelope>(host::CLSID_Envelope);
+  env->PutCoords(0, 0, 20, 40);
+  ASSERT_TRUE(DrawExtentOutline(host.hook, Bstr(L"extent"), env.get()));
+  auto graphics = host.MapGraphics();
+  graphics->Reset();
+  ComPtr<IElement> outline;
+  graphics->Next(outline.put());
+  ASSERT_TRUE(outline);
+  const LONG before = InvalidationCount(host);
+  DeleteMapGraphic(host.hook, outline.get(), 1);
+  EXPECT_TRUE(Names(graphics.get()).empty());
+  ASSERT_EQ(InvalidationCount(host), before + 1);
+  // 20 by 40 grown by 10 % is 22 by 44 about the same centre. The width of the line's symbol can
+  // only add to that, so these are the least limits of the area.
+  const Area area = InvalidationAt(host, before).area;
+  EXPECT_LE(area.x0, -1 + 1e-9);
+  EXPECT_GE(area.x1, 21 - 1e-9);
+  EXPECT_LE(area.y0, -2 + 1e-9);
+  EXPECT_GE(area.y1, 42 - 1e-9);
 }
 
 TEST(MapGraphics, ExtentOutlineIsOneClosedBlueLine) {
@@ -146,6 +264,14 @@
   graphics->Next(e.put());
   ComPtr<IGeometry> g;
   e->get_Geometry(g.put());
+  // The outline held is the one of the second envelope.
+  ComPtr<IEnvelope> extent;
+  g->get_Envelope(extent.put());
+  const Area outlined = AreaOf(extent.get());
+  EXPECT_NEAR(outlined.x0, 0, 1e-9);
+  EXPECT_NEAR(outlined.y0, 0, 1e-9);
+  EXPECT_NEAR(outlined.x1, 5, 1e-9);
+  EXPECT_NEAR(outlined.y1, 5, 1e-9);
   auto points = g.Query<IPointCollection>();
   LONG n = 0;
   points->get_PointCount(&n);
@@ -172,14 +298,25 @@
   EXPECT_EQ(rgb, 0xFF0000);
 }
 
-TEST(MapGraphics, LayersByInterfaceMarkerLayersAndTheCoordinateTool) {
+// A running host and an empty point class to put marker layers on.
+class MarkerLayers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ws = test::OpenWorkspace(test::ShapefileFactory().get(), dir.path());
+    workspace = ComPtr<IUnknown>(ws.get());
+    ASSERT_EQ(
+        test::CreateClass(ws.get(), L"peaks",
+                          {test::OidField(), test::ShapeField(kGeometryPoint, 4326)}, fc.put()),
+        S_OK);
+  }
+
   Host host;
   test::ScratchDir dir;
-  auto ws = test::OpenWorkspace(test::ShapefileFactory().get(), dir.path());
+  ComPtr<IUnknown> workspace;  // held for as long as the class is in use
   ComPtr<IFeatureClass> fc;
-  ASSERT_EQ(test::CreateClass(ws.get(), L"peaks",
-                              {test::OidField(), test::ShapeField(kGeometryPoint, 4326)}, fc.put()),
-            S_OK);
+};
+
+TEST_F(MarkerLayers, FlagPicksTheColourUnderTheGivenNameAndLabel) {
   // The last argument picks the marker style: 1 gives colour 255 and 2 gives 0, as the lambda
   // reads back through renderer, simple symbol and marker colour.
   auto red = CreateMarkerFeatureLayer(fc.get(), Bstr(L"Highest"), Bstr(L"highest point"), 1);
@@ -200,27 +337,54 @@
   Bstr name;
   red->get_Name(&name);
   EXPECT_EQ(name.str(), L"Highest");
+  ComPtr<IFeatureRenderer> renderer;
+  red.Query<IGeoFeatureLayer>()->get_Renderer(renderer.put());
+  auto simple = renderer.Query<ISimpleRenderer>();
+  Bstr label;
+  simple->get_Label(&label);
+  EXPECT_EQ(label.str(), L"highest point");
+  ComPtr<IUnknown> symbol;
+  simple->get_Symbol(symbol.put());
+  double size = 0;
+  symbol.Query<IMarkerSymbol>()->get_Size(&size);
+  EXPECT_EQ(size, 6.0);
+}
+
+TEST_F(MarkerLayers, LookupByInterfaceDescendsIntoGroups) {
+  auto red = CreateMarkerFeatureLayer(fc.get(), Bstr(L"Highest"), Bstr(L"highest"), 1);
+  auto black = CreateMarkerFeatureLayer(fc.get(), Bstr(L"Lowest"), Bstr(L"lowest"), 2);
 
   // The black layer sits inside a group layer while the red one goes straight onto the map, so
   // finding it shows the lookup descends into groups.
   auto group = CreateHostObject<IGroupLayer>(host::CLSID_GroupLayer);
+  group.Query<ILayer>()->put_Name(Bstr(L"Extremes"));
   group->Add(black.get());
   host.FocusMap()->AddLayer(red.get());
   host.FocusMap()->AddLayer(group.Query<ILayer>().get());
-  auto layers = GetMapLayersByInterface(host.hook, IidOf<IFeatureLayer>());
-  ASSERT_TRUE(layers);
-  std::vector<std::wstring> found;
-  ComPtr<ILayer> l;
-  while (layers->Next(l.put()) == S_OK) {
-    Bstr n;
-    l->get_Name(&n);
-    found.push_back(n.str());
-  }
+  auto namesOf = [&](REFIID iid) {
+    Names_ found;
+    auto layers = GetMapLayersByInterface(host.hook, iid);
+    EXPECT_TRUE(layers);
+    ComPtr<ILayer> l;
+    while (layers && layers->Next(l.put()) == S_OK) {
+      Bstr n;
+      l->get_Name(&n);
+      found.push_back(n.str());
+    }
+    return found;
+  };
   // Both feature layers come back, with the member of the later-added group listed first.
-  EXPECT_EQ(found, (Names_{L"Lowest", L"Highest"}));
+  EXPECT_EQ(namesOf(IidOf<IFeatureLayer>()), (Names_{L"Lowest", L"Highest"}));
+  // Asked for groups, the lookup gives the group itself and not its member.
+  EXPECT_EQ(namesOf(IidOf<IGroupLayer>()), (Names_{L"Extremes"}));
   CHookImpl<Host> unhooked;
   // A hook never bound to a host yields no enumeration at all.
   EXPECT_FALSE(GetMapLayersByInterface(unhooked, IidOf<IFeatureLayer>()));
+}
+
+TEST(MapGraphics, CoordToolLookupWithoutTheToolLeavesTheCurrentToolAlone) {
+  Host host;
+  CHookImpl<Host> unhooked;
 
   // No coordinate tool among the command bars: nothing changes; no application: an error.
   FindCoordToolCommand(host.hook);
